The start-up and appearance pop-ups in the General pane number their items from 1, while the stored choices use menu indices from 0. The conversion between the two is written out by hand wherever these pop-ups are loaded or saved, and both save methods repeat the same range check. Keep that numbering rule in one spot, with loading and saving behaving as they do now, so the two directions cannot drift apart.

The two tagged pop-ups, startupMode and userInterfaceStyle, hold item data that is one above the menu index used by the model. That offset is currently applied by the callers. loadSettings() adds 1 to the results of startupMode() and userInterfaceStyle() before calling selectTag(). saveStartupMode() and saveUIMode() each fetch selectedTag(), reject anything outside 1 to 3, and subtract 1. So the offset appears four times, the bounds appear twice, and a comment in loadSettings() has to point at saveStartupMode() to explain why the numbers agree.

None of these callers needs the tag itself; each one wants a menu index. I therefore let the two small helpers speak in menu indices: selectedMenuIndex() returns the tag minus 1, and selectMenuIndex() looks up the index plus 1. The additions and subtractions then sit next to each other in the file. Renumbering the items from 0 would remove the offset altogether, but the header documents the item data as tags 1 to 3, so I leave the tags alone. A shared helper for only the range check would be smaller, but it would leave the offset spread over loading and saving.

Nothing selected remains a special case. Today selectedTag() answers 0 for a currentIndex() of -1, and the save methods return because 0 is below 1. With the new helper that same 0 becomes -1, and the save methods return because the index is negative. The upper bound of 3 goes away. Both pop-ups are filled with three titles, so their tags run from 1 to 3 and the comparison with 3 never rejects anything. If a fourth title were ever added, the old check would silently ignore the choice, whereas now the index would reach the conversion, and both fromMenuIndex() and setUserInterfaceStyle() have a defined answer for an index they do not know.

Take the third appearance item, Dark. At present its tag 3 passes the check and setUserInterfaceStyle() receives 2; afterwards selectedMenuIndex() gives 2 directly and the same call receives 2. In the other direction, a stored "OpenMostRecentDocument" makes startupMode() answer 1. The present code passes 2 to selectTag(), and the new code passes 1 to selectMenuIndex(), which searches for 2, so the same item is selected. The "DoNothing" fallback for a missing start-up key and the system-default fallback for the appearance are still supplied in loadSettings().

The signatures of saveStartupMode() and saveUIMode() do not change, so the existing test that calls saveUIMode() on the pane still compiles and gets the same result. The behaviour worth pinning down is a round trip for each of the three items in both pop-ups, plus a save with the current index set to -1, which must leave the stored value untouched. The comments that talk about tags in the helpers and in loadSettings() also need rewording, because the callers no longer handle tags.

@@ -42,17 +42,17 @@
     return box;
 }
 
-// The selected item's tag; 0 when nothing is selected.
-int selectedTag(const QComboBox* box) {
-    // currentIndex() is -1 after selectTag() is given an unknown tag; that maps to 0, which the
-    // save methods reject.
-    return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+// The selected item's menu index, one below its tag; -1 when nothing is selected.
+int selectedMenuIndex(const QComboBox* box) {
+    // currentIndex() is -1 after selectMenuIndex() is given an unknown index; the tag then counts
+    // as 0 and the result is -1, which the save methods reject.
+    return (box->currentIndex() < 0 ? 0 : box->currentData().toInt()) - 1;
 }
 
 // findData() returns -1 for a tag no item holds, and setCurrentIndex(-1) then leaves the pop-up
 // with nothing selected.
-void selectTag(QComboBox* box, int tag) {
-    box->setCurrentIndex(box->findData(tag));
+void selectMenuIndex(QComboBox* box, int index) {
+    box->setCurrentIndex(box->findData(index + 1));
 }
 
 // The page step equals the tick interval, so Page Up and Page Down move by one tick mark.
@@ -227,13 +227,11 @@
     // stored.
     updateManualScrollLabels();
 
-    // Tags are one above the menu index, matching the tag - 1 in saveStartupMode(); a missing key
-    // falls back to the "DoNothing" name.
-    selectTag(c.startupMode, startupMode(defaults_.stringForKey(k::startupMode).value_or("DoNothing")) + 1);
-    selectTag(c.userInterfaceStyle,
-              userInterfaceStyle(
-                  defaults_.stringForKey(k::userInterfaceStyle).value_or("UserInterfaceStyleSystemDefault")) +
-                  1);
+    // A missing start-up key falls back to the "DoNothing" name.
+    selectMenuIndex(c.startupMode, startupMode(defaults_.stringForKey(k::startupMode).value_or("DoNothing")));
+    selectMenuIndex(c.userInterfaceStyle,
+                    userInterfaceStyle(defaults_.stringForKey(k::userInterfaceStyle)
+                                           .value_or("UserInterfaceStyleSystemDefault")));
     selectSpeedUnit();
 
     // A stored factor outside the range is shown clamped but is not rewritten, e.g. 5.0 puts the
@@ -284,20 +282,20 @@
 }
 
 void GeneralSettingsViewController::saveStartupMode() {
-    const int tag = selectedTag(controls().startupMode);
-    // Tag 0 (no selection) or any tag outside 1 to 3 writes nothing.
-    if (tag < 1 || tag > 3)
+    const int index = selectedMenuIndex(controls().startupMode);
+    // No selection writes nothing.
+    if (index < 0)
         return;
     defaults_.set(settings::startupMode,
-                  std::string(base::rawValue(base::fromMenuIndex<StartupMode>(tag - 1))));
+                  std::string(base::rawValue(base::fromMenuIndex<StartupMode>(index))));
 }
 
 void GeneralSettingsViewController::saveUIMode() {
-    const int tag = selectedTag(controls().userInterfaceStyle);
-    if (tag < 1 || tag > 3)
+    const int index = selectedMenuIndex(controls().userInterfaceStyle);
+    if (index < 0)
         return;
     // Passes the 0-based index together with the defaults and the notification centre.
-    setUserInterfaceStyle(tag - 1, defaults_, center_);
+    setUserInterfaceStyle(index, defaults_, center_);
 }
 
 void GeneralSettingsViewController::saveAutospawn() {
